Keep a deck's drawn motion steady when it jumps before its speed has been measured. Today a jump far ahead within the first moments of a stretch is averaged into the speed estimate, so the picture lands short of the reported position and then races. A second jump ahead soon after the first makes a known speed be forgotten, and an early jump back drops the speed seen so far. In these cases the deck should continue from the reported position at the speed it had, limited to double speed while that speed is only a first estimate.

The forward branch in takeDatagram sorts a moving deck's datagram with one question: is the line trusted, and is the datagram more than breakSeconds (0.020 s) off it? If so, a new line starts. Otherwise the datagram goes to addPoint and fitLine as ordinary play. A line whose rate is not yet known is not trusted, so a jump of any length falls through to the fit. The code has no notion of a jump as something that says nothing about speed.

Take a deck with knownRate 0 and datagrams 40 ms apart at 10.00, 10.04 and then 40.08 because someone hit a cue point. After the second datagram the provisional rate is 1. The third is averaged in: the slope over the 80 ms span is 376 track seconds per second, and the line at that datagram stands at 35.08. The picture is five seconds short of the reported position, and 40 ms later it has run on to 50.12.

The damage can outlast that moment. If the deck plays on through 40.12 and 40.16, the span reaches 160 ms, which is past trustedSpanMicros, and fitLine stores a slope of 226 in knownRate as if it had been measured. Every new line that starts from knownRate then inherits it until later datagrams contradict it. TimecodeClock reads the same drawn seconds, so this reaches the timecode as well as the waveform.

Two neighbouring cases lose a good rate instead. When a trusted line breaks and its rate was only carried over, knownRate is set to 0. That is right for a speed change, but a second jump ahead shortly after the first takes the same path and discards a rate that nothing has contradicted. In the backward branch, the first step back starts a line at knownRate, which is 0 while the rate is still provisional, although the comment there says that the deck usually plays on at the rate it had.

I want one test for a jump ahead, made before the line is consulted. jumpsAhead compares the step with the most that play could cover in the elapsed time: fastestRate, which is 2, or knownRate if that is higher, times the seconds since the last datagram, plus DeckMotion::jumpSeconds as a margin. At 40 ms the limit is 0.33 s, so the step of 30.04 s is clearly a jump. The margin of 0.25 s leaves room for late or bunched datagrams, and a deck at double speed that is silent for a whole second moves 2 s against a limit of 2.25 s, so it still counts as playing.

Simply letting breakSeconds apply to untrusted lines would not work. Such a line may have rate 0, so ordinary play at 40 ms intervals would be 0.04 s off it every time, and the rate would never be measured. Rejecting outliers inside fitLine is another possibility, but the fit would have to decide which side of the jump is the outlier, while takeDatagram already has the step and the elapsed time. The cost of my choice is that a short skip below the limit on an untrusted line still enters the fit, and I accept that rather than mistake jitter for jumps.

The rate to continue with comes from rateAcrossJump: knownRate when there is one, otherwise current.rate capped at fastestRate. The cap matters because a provisional rate may rest on a span of only 20 ms, where bunched arrivals can exaggerate it. In the example the new line starts at 40.08 with rate 1, so 40 ms later it gives 40.12, exactly where the deck is. For the repeated jump, a deck with knownRate 1 going from 60.00 to 90.04 in 40 ms now keeps knownRate at 1, where the present code sets it to 0. The first step back uses the same function, and several steps back in a row still start at 0.

Carrying a provisional rate has one consequence in startLine, which marks the line as trusted whenever the rate is above 0. A guess would then be able to break the line at the next datagram. Trust therefore has to require knownRate above 0 as well. For a line started at knownRate or at 0 the result is the same as before, so only the provisional case is affected.

If a carried rate turns out wrong, the existing paths still correct it. On an untrusted line the next ordinary datagram goes into a fresh fit that begins at the jump. On a trusted one a speed change is off the line without being a jump ahead, so knownRate is still cleared when it was only assumed.

Tests should pin the early jump ahead, checking both the position at the jump and the rate some 200 ms later, then two jumps ahead within 150 ms after a measured stretch, and an early jump back followed by ordinary play. I would add a steady deck at double speed with a gap in its datagrams, to show that play is not taken for a jump, and a restart at a different speed, to show that an assumed rate is still given up.

@@ -18,6 +18,8 @@
 constexpr int64_t trustedSpanMicros = 150000;
 // Below this span two datagrams say too little about the rate to use it at all.
 constexpr int64_t shortestSpanMicros = 20000;
+// Play is taken to be at most this fast (track seconds per second) until a higher rate is known.
+constexpr double fastestRate = 2.0;
 // A datagram this far off the line means the deck changed speed or skipped: start a new line.
 constexpr double breakSeconds = 0.020;
 // A new line takes over from what was drawn within this time.
@@ -31,6 +33,22 @@
 double lineAt (const MotionSnapshot& s, int64_t micros)
 {
     return s.lineSeconds + s.rate * toSeconds (micros - s.referenceMicros);
+}
+
+// Whether a step forward is further than play could have gone in `elapsedSeconds`: the deck
+// jumped, and the step says nothing about its rate. The margin leaves room for datagrams that
+// arrive late or bunched together.
+bool jumpsAhead (double step, double elapsedSeconds, double knownRate)
+{
+    const auto fastest = std::max (fastestRate, knownRate);
+    return step > fastest * elapsedSeconds + DeckMotion::jumpSeconds;
+}
+
+// The rate a deck keeps across a jump: the known one or, while none is known, the one its first
+// datagrams suggest. Those may be bunched together, so that one is held to what play can do.
+double rateAcrossJump (double knownRate, double lineRate)
+{
+    return knownRate > 0.0 ? knownRate : std::min (lineRate, fastestRate);
 }
 } // namespace
 
@@ -177,7 +195,8 @@
         // rate it had; several steps back in a row are reverse play, drawn as received.
         ++backwardSteps;
         jumpedBack = true;
-        startLine (sample, backwardSteps > 1 ? 0.0 : knownRate, true);
+        startLine (sample,
+                   backwardSteps > 1 ? 0.0 : rateAcrossJump (knownRate, current.rate), true);
         takeOver (sample, nowMicros, drawnBefore, true);
     }
     else if (current.moving && current.rate > 0.0
@@ -213,18 +232,26 @@
             // Started from a hold somewhere since the last datagram: a new line.
             startLine (sample, knownRate, true);
         }
+        else if (jumpsAhead (step, sinceLast, knownRate))
+        {
+            // Jumped ahead while playing: the datagrams before the jump must not be fitted
+            // together with those after it. The jump does not contradict the rate, so the deck
+            // plays on at the one it had, even if that was only assumed.
+            startLine (sample, rateAcrossJump (knownRate, current.rate), true);
+        }
         else if (lineTrusted
                  && std::abs (sample.seconds - lineAt (current, sample.arrivalMicros))
                         > breakSeconds)
         {
-            // Off the line: a small skip or a speed change. A rate that was only assumed
-            // (not fitted here) is not assumed again.
+            // Off the line, but no further than play could go: a small skip or a speed change.
+            // A rate that was only assumed (not fitted here) is not assumed again.
             if (! rateMeasured)
                 knownRate = 0.0;
             startLine (sample, knownRate, true);
         }
         else
         {
+            // Taken as play going on: the datagram refines the line.
             addPoint (sample);
             fitLine();
         }
@@ -237,7 +264,8 @@
 {
     points[0] = { sample.arrivalMicros, sample.seconds };
     pointCount = 1;
-    lineTrusted = rate > 0.0;
+    // A provisional rate kept across a jump is drawn with, but datagrams are not judged by it.
+    lineTrusted = rate > 0.0 && knownRate > 0.0;
     rateMeasured = false;
     current.moving = moving;
     current.referenceMicros = sample.arrivalMicros;
@@ -299,6 +327,7 @@
     }
     else if (span >= shortestSpanMicros)
     {
+        // Provisional: enough to draw with and to keep across a jump (see rateAcrossJump()).
         rate = fitted;
         lineTrusted = false;
     }
